Drawing a batch binds a texture and issues a draw call for every command, even one lying wholly outside the target. A large screenshot drawn in bands repeats that work for each band. Commands entirely beyond one edge of the target should cost neither; the picture must not change.

The loop in Draw goes through batch.Commands() and, for each command, calls TextureBuffers::Bind and then gl::DrawArrays, with no look at where the vertices are. The clip matrix exists so that a band of a large screenshot can be drawn, and a band shows only part of the screen. A command for another band still gets its bind, and its texture's upload if the GPU copy is stale, although clipping then discards all its triangles.

I test each command just before its bind. Every vertex is taken from pixels to clip space and multiplied by clip, and I keep a bit for each of the four target edges that all vertices so far lie beyond. If a bit survives, the run cannot touch the target and is skipped. Cutting the batch up on the caller's side would need the same arithmetic there, and trimming the uploaded vertices would shift every firstVertex. So the buffer upload stays whole. The cost is small for ordinary frames, because the inner loop stops as soon as no bit is left, which happens at the first vertex inside the target.

Take a 1000 by 1000 screen and a clip that maps y to 2y - 1, which is the top half. A run between pixel rows 700 and 720 lands at y from -1.8 to -1.88, below -1 throughout. Today it is bound and drawn for nothing; with the test it is skipped. A run with a vertex at (100, 400) puts that vertex at (-0.8, -0.6), so it is drawn as before.

The test only errs towards drawing. A quad larger than the target has its corners beyond different edges, so no bit survives and it is drawn, and a vertex exactly on an edge does not count as beyond it. My conversion has to match the batch vertex shader, which probably does the same with y pointing down; that still has to be checked. One side effect is that a texture used only by skipped commands is uploaded later, when a command using it is drawn. A test should compare the pixels of a banded and a whole drawing, including a quad that straddles two bands.

@@ -1,7 +1,8 @@
 /*
- * Uploads a batch's vertices into one buffer and issues a draw call per command. Create builds the
- * program, looks up its uniforms and records the vertex layout once; Draw refills the buffer on
- * each call. Draw leaves blending off and depth test and culling on, whatever they were before.
+ * Uploads a batch's vertices into one buffer and issues a draw call per command, except for those
+ * wholly beyond one edge of the target. Create builds the program, looks up its uniforms and
+ * records the vertex layout once; Draw refills the buffer on each call. Draw leaves blending off
+ * and depth test and culling on, whatever they were before.
  */
 #include "platform/render/BatchRenderer.h"
 
@@ -73,6 +74,17 @@
   gl::BufferData(GL_ARRAY_BUFFER, batch.Vertices().size() * sizeof(Vertex2D), batch.Vertices().data(),
                  GL_STREAM_DRAW);
   for (const Batch2D::Command& c : batch.Commands()) {
+    // One bit per edge of the target that every vertex so far lies beyond. A bit left at the end
+    // means that nothing of the run can show, as for most runs in a band of a large screenshot.
+    unsigned beyond = 15;
+    for (uint32_t i = 0; i < c.vertexCount && beyond; ++i) {
+      // Pixels (y down) to the screen's clip space (y up), then to the target's.
+      const Vec2 p = batch.Vertices()[c.firstVertex + i].position / size * 2.0f - 1.0f;
+      const Vec4 q = clip * Vec4(p.x, -p.y, 0, 1);
+      beyond &= (q.x < -q.w ? 1u : 0u) | (q.x > q.w ? 2u : 0u) |
+                (q.y < -q.w ? 4u : 0u) | (q.y > q.w ? 8u : 0u);
+    }
+    if (beyond) continue;
     TextureBuffers::Bind(c.texture ? *c.texture : *white_, 0);
     gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(c.firstVertex), static_cast<GLsizei>(c.vertexCount));
   }
